When a vault call fails, the error kind only says which library reported it. A locked keyring, a missing Secret Service and a timed-out call should each have their own kind. Only the kind is logged, so today the log cannot tell these causes apart.

kind_of looks only at error->domain and ignores error->code. A locked collection therefore comes out as "SecretError", the same as any other libsecret failure, and a call that times out comes out as "IOError", as its own comment admits. The contract of VaultError gives "Locked" and "NoService" as example kinds and says that the kind is logged but the message never is. The distinction is therefore lost exactly where somebody would need it to find out why secrets are not being kept.

I test for the specific codes before the domain checks and leave those checks in place as the general answer. g_error_matches compares domain and code together, which matters because codes are plain integers that overlap between domains. Putting the message text into the kind would also tell the cases apart, but it would undo the rule that messages stay out of the log, and such texts can be translated.

With SECRET_ERROR and SECRET_ERROR_IS_LOCKED the result is "SecretError" today and becomes "Locked". With G_IO_ERROR and G_IO_ERROR_TIMED_OUT it is "IOError" today and becomes "Timeout". The two D-Bus codes for a name that nobody provides or owns become "NoService", and the two D-Bus timeout codes join "Timeout". I leave G_DBUS_ERROR_NO_REPLY out on purpose: it can also mean that the service went away in the middle of a call, so calling it a timeout could mislead. A null error still gives "Unknown", because that check stays first.

The visible effect is that these failures carry a different kind string. Any code that compares kind() with the old domain names for them would notice, so that still has to be checked; logging probably just prints the string. A test should pin down one code for each new kind, and another SECRET_ERROR code, such as SECRET_ERROR_PROTOCOL, that must remain "SecretError".

@@ -50,11 +50,24 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// Sorts by the error's domain and ignores its code. A bus call that times out, for example,
-// carries G_IO_ERROR_TIMED_OUT and so comes out as "IOError".
+// Only the kind is ever logged, so the failures that call for different remedies get names of their
+// own. Every other error is sorted by its domain alone.
 std::string kind_of(const GError* error) {
   if (error == nullptr) {
     return "Unknown";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "Locked";
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "NoService";
+  }
+  // G_DBUS_ERROR_NO_REPLY is left out: it can also mean that the service quit during the call.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return "Timeout";
   }
   if (error->domain == SECRET_ERROR) {
     return "SecretError";
